The panel test pauses a level only once per run. It checks that the pause panel covers the throw button, and for Level 6 that RESUME brings the button back, but no run pauses again afterwards. A throw button that comes back from RESUME and then stays on top of the next pause panel would go unnoticed.

Please cover a second pause shortly after RESUME in both Level 6 and Level 8, with the panel showing and the throw button hidden. For Level 6, also cover a second RESUME that brings the button back. The existing cases must stay as they are.

The runs in `TheThrowButtonAndTheControlsStayUnderEveryPanel` take each level to one panel and stop. `level6Paused` plays the Level 6 route up to 26.3 s and pauses at 26.6 s, and `level6Resumed` adds a click on RESUME at 28.0 s. `level8Paused` does the same kind of thing for Level 8, with a pause at 24.2 s and no resume at all. So the longest story told about a pause panel is open, close, end of run.

That leaves out a transition of its own. Hiding the throw button for the first pause starts from a button that has been there since play began. Hiding it for the second starts from a button that RESUME has just restored. If the restoring step puts the button back in a way that the next pause does not undo, for example by bringing it in front of the panel, every present run still passes. Players do pause more than once in a level, so this is an ordinary path.

Take that fault in Level 6. Under the present lines the run "Level 6 resumed" ends at 29.0 s, sees `THROW` and no `PAUSED`, and is content. With the new run, the script continues from the click at 28.0 s to a second pause at 28.4 s and ends at 29.2 s, where it wants `PAUSED` and `RESUME` shown and `THROW` and `AIM` hidden. The leftover button would be in the report's texts at that point, and the run would fail.

I build these scripts from two small helpers, `resumed` and `pausedAgain`, each of which takes a list of actions and returns a longer one. The alternative is to go on copying a list and pushing actions onto it, as `level6Resumed` does now, but with four longer scripts the order of steps gets hard to follow. The path of the RESUME button moves from a local variable to the constant `kResumeButton`, because the helper needs it too. `level6Resumed` itself keeps exactly the same actions: the paused list and a click at 28.0 s.

One detail needs care. The script's `pause` action means that the app loses focus, and clicking RESUME does not give the focus back. A second `pause` on its own would therefore report a loss of focus that has already happened, and whether the game reacts to that is a separate question. `pausedAgain` sends the script's `resume` action 0.2 s before the new pause, so that the focus really returns and is really lost again. In the Level 6 run that puts the focus back at 28.2 s, after the click at 28.0 s, so it is the button and not the focus that closes the panel.

The timing for the second RESUME is chosen against the run that already exists. "Level 6 resumed" plays for 1.0 s after its click, from 28.0 to 29.0 s, and finds `THROW` there. The new run plays 0.4 s between the first RESUME and the second pause, then 0.6 s from the click at 29.4 s to its end at 30.0 s. That is the same 1.0 s of play in total, so the level should be at about the same point, and the expectation of `THROW` does not lean on anything later in the level. The run also wants `PAUSED` and `RESUME` gone.

Level 8 gets the second pause as well, because its button belongs to the throw patch and may be shown and hidden by other code. It resumes at 25.2 s, pauses again at 25.6 s and ends at 26.4 s, with `PAUSED` and `RESUME` shown and `THROW` hidden. I do not repeat the `0 / 6` counter there: the first pause already pins it, and this run is about the button. It assumes that Level 8 has its pause panel at the same path as Level 6, which is probably so, since the panel shows the same `PAUSED` title; a missing button makes the script fail rather than pass quietly.

The comment at the top says what the test covers, so it has to mention the second pause and the second RESUME. The three new cases join the same table as the others, so they run at the same 30, 60 and 144 frames per second that the comment promises. The cost is a few more headless plays of about half a minute of game time each, which I accept for a path that nothing else in this table takes.

@@ -1,7 +1,8 @@
 // The levels with a throw button (Level 6 with its camera tally, Level 8 with its egg counter) played up
 // to a panel: the pause panel (opened mid-aim in Level 6), the title card, the completion panel and the
 // caught panel. The panel shows and the throw button and the touch controls do not; after RESUME they
-// are back. At 30, 60 and 144 frames per second.
+// are back. A second pause soon after RESUME hides the throw button as the first did, and in Level 6 a
+// second RESUME brings it back once more. At 30, 60 and 144 frames per second.
 #include <gtest/gtest.h>
 
 #include "levels/route_play.h"
@@ -20,6 +21,22 @@
     return out;
 }
 
+constexpr const char* kResumeButton = "MyUI/PausePanel/Window/Resume";
+
+// `actions`, which leave `scene` paused, then a click on RESUME `at` seconds after the level's load.
+json resumed(json actions, const std::string& scene, double at) {
+    actions.push_back(sceneAction(scene, at, "click", kResumeButton));
+    return actions;
+}
+
+// `actions`, which end with RESUME, then a second pause `at` seconds after the level's load. RESUME does
+// not give the app its focus back, so the focus returns just before it is lost again.
+json pausedAgain(json actions, const std::string& scene, double at) {
+    actions.push_back(sceneAction(scene, at - 0.2, "resume", true));
+    actions.push_back(sceneAction(scene, at, "pause", true));
+    return actions;
+}
+
 struct PanelRun {
     const char* what;
     const char* scene;
@@ -30,17 +47,23 @@
 };
 
 TEST(PanelsOnTop, TheThrowButtonAndTheControlsStayUnderEveryPanel) {
-    const char* resume = "MyUI/PausePanel/Window/Resume";
     json level6Paused = routeUntil("Level6-win.json", 26.3);  // THROW held from 26.3 s: aiming
     level6Paused.push_back(sceneAction("Level6", 26.6, "pause", true));
-    json level6Resumed = level6Paused;
-    level6Resumed.push_back(sceneAction("Level6", 28.0, "click", resume));
+    const json level6Resumed = resumed(level6Paused, "Level6", 28.0);
+    const json level6PausedAgain = pausedAgain(level6Resumed, "Level6", 28.4);
+    // 0.4 s of play before the second pause and 0.6 s after it: as much as "Level 6 resumed" plays.
+    const json level6ResumedAgain = resumed(level6PausedAgain, "Level6", 29.4);
     json level8Paused = routeUntil("Level8-win.json", 24.0);  // on the corridor's throw patch
     level8Paused.push_back(sceneAction("Level8", 24.2, "pause", true));
+    const json level8Resumed = resumed(level8Paused, "Level8", 25.2);
+    const json level8PausedAgain = pausedAgain(level8Resumed, "Level8", 25.6);
     const PanelRun runs[] = {
         {"Level 6 paused while aiming", "Level6", level6Paused, 27.5, {"PAUSED", "RESUME"}, {"THROW", "AIM"}},
         {"Level 6 resumed", "Level6", level6Resumed, 29.0, {"THROW"}, {"PAUSED"}},
+        {"Level 6 paused again", "Level6", level6PausedAgain, 29.2, {"PAUSED", "RESUME"}, {"THROW", "AIM"}},
+        {"Level 6 resumed again", "Level6", level6ResumedAgain, 30.0, {"THROW"}, {"PAUSED", "RESUME"}},
         {"Level 8 paused on the patch", "Level8", level8Paused, 25.0, {"PAUSED", "0 / 6"}, {"THROW"}},
+        {"Level 8 paused again", "Level8", level8PausedAgain, 26.4, {"PAUSED", "RESUME"}, {"THROW"}},
         {"Level 8's title card", "Level8", json::array(), 1.5, {"LEVEL 8"}, {"THROW", "0 / 6"}},
         {"Level 8 won",
          "Level8",
